A signed quote can be printed without its signature. The signature picture is read in the background, and if the user confirms the printer before it arrives, the paper or PDF has a blank signature space and nothing says so. The same silence follows when a stored picture cannot be read at all.

A print confirmed too early should go out once the reading has ended, without freezing the window, and the toolbar hint should say that it is waiting. Closing the preview meanwhile cancels that print. When a stored picture cannot be read, the hint should say the signature space stays blank; printing must still work.

The overlay shows the quote at once and starts a background job for the signature picture, with `m_reading` true until that job reports back. `print()` never looks at `m_reading`. It sets up a printer, asks the user to choose one, and then draws `m_data` as it stands. If the picture has not arrived by then, `m_data.signature` is still a null `QImage`, and the printed quote has an empty space where the customer signed.

The timing makes this easy to miss. The print dialog probably runs its own event loop, so the picture can arrive while the user is still choosing, and then the output is right. It goes wrong when the choice is quicker than the read, which is most likely with a data folder on a network or cloud drive. The sheet on screen fills in a moment later, so the user sees a signed quote and has an unsigned one on paper.

Take a signed quote whose `imagePath` is `attachments/signature.png`, with the printer confirmed while `m_reading` is still true. Today `printQuoteDocument` runs at once with a null signature and the space is blank. With the new lines the printer is kept, the hint changes to say that printing follows the reading, and the drawing runs when the job emits `finished`. By then the success callback has put the picture into `m_data`, so the same choice of printer gives a signed quote.

The second gap is the unreadable picture. A missing file, or bytes that are not a PNG, gives a null image that goes through the success callback, while an exception goes to the failure callback, which just clears `m_reading`. Neither tells the user anything. There is also an early return when the case is not in the store or no folder is open, even though the quote has a stored path. In all three situations a signature was recorded but will be missing from the output, so I want the toolbar hint to say so. A quote without a signature, or with an empty `imagePath`, has no picture to miss and keeps the ordinary hint.

For the waiting I considered `Job::waitForFinished()`. It would keep `print()` simple, but it blocks the window's thread for as long as the folder takes to answer, and its own comment reserves it for tests and benchmarks. The reading was moved off that thread to avoid such a stall. Disabling the print button until `settled()` is true would avoid the freeze, but `print()` is public and can be called without the button, and the user would be held back even though choosing a printer needs no picture.

So I ask for the printer immediately, as now, and check `m_reading` only after the choice has been made. That order matters, because time spent in the dialog is time in which the picture can arrive. If the reading has ended, the drawing happens before `print()` returns, as it does today. If not, the drawing is connected to the job's `finished` signal. `Job` calls `done` or `failed` before it emits `finished`, so the drawing always sees the final `m_data` and no extra ordering is needed.

Deferring the drawing changes who owns the printer. A `QPrinter` on the stack of `print()` would be gone by the time the job ends, so it becomes a `std::shared_ptr` captured by the drawing lambda. The connection uses `Qt::SingleShotConnection`, so the lambda and the printer it holds are released after the one run instead of staying with the job object for as long as the overlay is open. That flag needs Qt 6, which the job code already requires through `QPromise`.

The drawing and its error notice sit in one lambda used by both paths, so a drawing that fails after waiting shows the same message as one that fails at once. Leaving the print dialog without a choice still returns silently, before anything is connected. An unreadable picture does not stop the print either: `finished` is emitted after the failure callback too, and the quote goes out with a blank signature space, as it does now, but with the hint explaining it.

`print()` needs to reach the job and the hint label, which today are local to other functions. I give both an object name and look them up with `findChild`, which keeps the class declaration unchanged and matches the way the overlay's buttons are already named. The job is a child of the overlay, so the lookup works as long as the overlay exists. If it ever found no job, `print()` would draw immediately, which is better than dropping the user's request.

Closing the overlay while a print waits needs a decision. The job and the connection both belong to the overlay, so when it is deleted the pending drawing goes with it. Keeping the print alive past that point would need a copy of the data and an owner outside the dialog, which is a lot of machinery for a short wait. I treat closing as cancelling, and the waiting hint says so, so the request does not disappear without explanation. Pressing print twice while waiting asks for a printer twice and prints twice, which is what two confirmed dialogs mean today.

The hint has three texts, so I put them behind a small enum and one function that sets the label. The success callback picks between the ordinary text and the missing-signature text by checking whether the image is null, and this also clears the waiting text once the reading ends. I do not show anything for the reading alone: it is normally brief, and a hint that flickers whenever a signed quote is opened would distract without helping. The waiting text appears only when a print actually depends on it.

A test should confirm a printer on a signed quote before `settled()` is true, check that nothing has been drawn when `print()` returns, then let the job finish and check that one document is drawn with a non-null `data().signature`. A second should use a stored path with no file behind it and check that the hint reports the missing picture and that printing still produces a document. A third should delete the overlay while a print waits and check that nothing is drawn. An unsigned quote should still be drawn before `print()` returns, with the ordinary hint in place.

@@ -2,8 +2,9 @@
  * Shows a quote as a sheet over the window and sends the same data to a printer. The constructor
  * gathers everything into m_data and shows it at once, then readSignature() starts a background
  * job for the signature picture. When the picture arrives it is put into m_data and the sheet is
- * laid out again, while print() draws whatever m_data holds at that moment. m_reading is true just
- * while the job runs, and settled() reports its opposite.
+ * laid out again. print() asks for the printer at once, but draws only when the reading has ended,
+ * with or without a picture. m_reading is true just while the job runs, and settled() reports its
+ * opposite.
  */
 #include "views/quotes/quote_print_overlay.h"
 
@@ -19,7 +20,38 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace corvane::ui {
+
+namespace {
+
+// The object names under which the overlay finds its toolbar hint and its reading job again.
+const QString kHintName = QStringLiteral("printHint");
+const QString kReadingName = QStringLiteral("signatureReading");
+
+enum class Hint { SaveAsPdf, WaitingForSignature, SignatureMissing };
+
+QString hintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::WaitingForSignature:
+        return QStringLiteral("正在讀取簽名圖片，讀完後會自動列印；關閉此畫面則取消列印。");
+    case Hint::SignatureMissing:
+        return QStringLiteral("無法讀取簽名圖片，報價單的簽名處會留白。");
+    case Hint::SaveAsPdf:
+        break;
+    }
+    return QStringLiteral("列印時選「儲存為 PDF」即可得到 PDF 檔。");
+}
+
+void showHint(const QWidget *overlay, Hint hint)
+{
+    if (auto *label = overlay->findChild<QLabel *>(kHintName))
+        label->setText(hintText(hint));
+}
+
+} // namespace
 
 QuotePrintOverlay::QuotePrintOverlay(const PageContext &context, const CaseRecord &record, const Quote &quote,
                                      QWidget *opener)
@@ -44,7 +76,8 @@
     auto *bar = new QHBoxLayout(toolbar);
     bar->setContentsMargins(0, 0, 0, 0);
     setEmSpacing(bar, 0.5);
-    auto *hint = makeLabel(QStringLiteral("列印時選「儲存為 PDF」即可得到 PDF 檔。"), "muted", toolbar);
+    auto *hint = makeLabel(hintText(Hint::SaveAsPdf), "muted", toolbar);
+    hint->setObjectName(kHintName);
     hint->setWordWrap(true);
     bar->addWidget(hint, 1);
     auto *close = new Button(QStringLiteral("關閉"), ButtonVariant::Secondary, toolbar);
@@ -76,15 +109,21 @@
     AppStore *store = m_context.store;
     const CaseEntry *entry = store->findCase(qs(record.id));
     const std::optional<CaseFiles> files = store->caseFiles();
-    if (!signature || signature->imagePath.empty() || !entry || !files)
+    if (!signature || signature->imagePath.empty())
         return;
+    // A picture was stored, but there is no place to read it from: the user should know.
+    if (!entry || !files) {
+        showHint(this, Hint::SignatureMissing);
+        return;
+    }
     m_reading = true;
     // Copied out of the store's entry, so that the job works on values of its own and does not
     // reach into the store from another thread.
     const QString folder = entry->folder;
     const QString path = qs(signature->imagePath);
-    // The job belongs to the overlay: closing it drops a late picture.
-    Job::start<QImage>(
+    // The job belongs to the overlay: closing it drops a late picture, and with it a print that
+    // waits for the picture.
+    Job *reading = Job::start<QImage>(
         this,
         [files = *files, folder, path](JobControl &) {
             // A missing file or bytes that are not a PNG give a null image. That still takes the
@@ -96,23 +135,40 @@
             m_reading = false;
             m_data.signature = std::move(image);
             m_sheet->setData(m_data);
+            showHint(this, m_data.signature.isNull() ? Hint::SignatureMissing : Hint::SaveAsPdf);
         },
-        [this](std::exception_ptr) { m_reading = false; }); // a blank signature space
+        [this](std::exception_ptr) { // a blank signature space
+            m_reading = false;
+            showHint(this, Hint::SignatureMissing);
+        });
+    reading->setObjectName(kReadingName);
 }
 
 void QuotePrintOverlay::print()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    printer.setFullPage(true);
-    printer.setDocName(QStringLiteral("報價單 ") + qs(m_data.quote.number));
-    printer.setOutputFileName({});
+    // Shared, because a drawing that waits for the signature picture outlives this call.
+    const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    printer->setFullPage(true);
+    printer->setDocName(QStringLiteral("報價單 ") + qs(m_data.quote.number));
+    printer->setOutputFileName({});
     // Leaving the print dialog without a choice ends here without a message; the error notice is
     // kept for a drawing that failed.
-    if (!m_context.services->choosePrinter(this, &printer))
+    if (!m_context.services->choosePrinter(this, printer.get()))
         return;
-    if (!printQuoteDocument(m_data, &printer))
-        m_context.store->notify(QStringLiteral("無法列印報價單，請確認印表機或 PDF 的儲存位置。"), QStringLiteral("error"));
+    const auto draw = [this, printer] {
+        if (!printQuoteDocument(m_data, printer.get()))
+            m_context.store->notify(QStringLiteral("無法列印報價單，請確認印表機或 PDF 的儲存位置。"), QStringLiteral("error"));
+    };
+    // Looked at only now: the picture may have arrived while the print dialog was open.
+    Job *reading = m_reading ? findChild<Job *>(kReadingName) : nullptr;
+    if (!reading) {
+        draw();
+        return;
+    }
+    showHint(this, Hint::WaitingForSignature);
+    // The job emits finished() after its callbacks, so m_data is complete by then.
+    connect(reading, &Job::finished, this, draw, Qt::SingleShotConnection);
 }
 
 } // namespace corvane::ui
